The core-count shim always gives an affinity mask as large as the reported processor count, so tests cannot imitate a process confined to a few CPUs of a big machine. Let TULVAR_REPORTED_AFFINITY set a smaller mask; runs without it must behave as before.

The shim has one made-up processor count, from `reported_cores()`, and `sched_getaffinity` fills the mask with exactly that many CPUs. The online count, the configured count and the mask therefore always agree. On a real machine they differ whenever a process is pinned to a subset of CPUs: the machine still has 64 processors, but the mask holds perhaps 4. A program that sizes its thread pool from the wrong one of these passes under the shim today, because the shim cannot make them disagree.

I want the mask size to be a setting of its own, with `reported_cores()` keeping its meaning for the processor counts. Lowering TULVAR_REPORTED_CORES is no substitute, since it shrinks the counts along with the mask. The new variable needs the same parsing and the same range check against `CPU_SETSIZE`, so I move those into a helper that takes the variable name and a fallback. For TULVAR_REPORTED_CORES the fallback stays 64, and for the affinity it is the reported core count, so an unset variable gives the mask that runs get now.

A mask larger than the machine would make no sense, so I cap it at the reported core count. Zero, negative or non-numeric text falls back to the full mask, in line with how a bad core count falls back to 64. The mask always starts at CPU 0, as the present loop does. The opening comment says that the mask has as many CPUs as the reported count, so it has to mention the exception.

With TULVAR_REPORTED_CORES=64 and TULVAR_REPORTED_AFFINITY=4, the present code ignores the second variable and sets CPUs 0 to 63; the new code sets CPUs 0 to 3 while `reported_cores()` still returns 64. With 8 cores and an affinity of 16, the mask has 8 CPUs both before and after. A test should pin down the first case, the cap, and the unset variable.

@@ -1,7 +1,8 @@
 // Preloaded into a run by the tests (LD_PRELOAD), so that the process sees
 // the number of processors that TULVAR_REPORTED_CORES gives (64 when unset)
 // however many the machine has: online and configured counts, sysconf's, and
-// an affinity mask of that many CPUs. The threads then really start; only the
+// an affinity mask of that many CPUs, or of the first TULVAR_REPORTED_AFFINITY
+// of them when that is set to fewer. The threads then really start; only the
 // count is made up. With TULVAR_REPORTED_MEMORY, sysconf also tells that many
 // bytes of physical memory; with TULVAR_PEAK_FILE, a process that exits
 // normally writes there its peak address space and resident set (the VmPeak
@@ -20,10 +21,21 @@
 
 namespace {
 
-int reported_cores() {
-    const char* text = std::getenv("TULVAR_REPORTED_CORES");
-    const int n = text != nullptr ? std::atoi(text) : 64;
-    return n >= 1 && n <= CPU_SETSIZE ? n : 64;
+// The number of CPUs that the variable gives, or the fallback when it is
+// unset or not a number that a cpu_set_t can hold.
+int cpu_count_from(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    const int n = text != nullptr ? std::atoi(text) : fallback;
+    return n >= 1 && n <= CPU_SETSIZE ? n : fallback;
+}
+
+int reported_cores() { return cpu_count_from("TULVAR_REPORTED_CORES", 64); }
+
+// The CPUs in the affinity mask: never more than the reported cores.
+int reported_affinity() {
+    const int cores = reported_cores();
+    const int n = cpu_count_from("TULVAR_REPORTED_AFFINITY", cores);
+    return n < cores ? n : cores;
 }
 
 // The reported physical memory in pages, or 0 for the machine's own.
@@ -62,7 +74,7 @@
 
 int sched_getaffinity(pid_t, size_t size, cpu_set_t* mask) {
     std::memset(mask, 0, size);
-    const int n = reported_cores();
+    const int n = reported_affinity();
     for (int cpu = 0; cpu < n; ++cpu) CPU_SET_S(cpu, size, mask);
     return 0;
 }
